On the main menu, keeping Enter down starts the chosen entry's program again with each key repeat. An Enter held after leaving the intro picture can even start a program nobody chose. One press of Enter should start the program once, however long the key stays down.

OnKeyDown already works out whether a key-down is a repeat: held is true when flags contains kKeyWasDown, which is 0x4000. Only the intro picture's condition uses it, though. In the menu branch, any key-down with VK_RETURN calls RunSelection, so the keyboard's automatic repeat counts as a fresh command. The two branches also interact badly. With speech on, a new Enter on the intro picture calls SetScreen(tScreen::Menu) and returns. If the finger is still on the key, the next repeat arrives with the menu on view and runs whatever entry is selected.

Take an Enter that produces three key-downs on the menu, the first with flags 0x001C and the next two with 0x401C. At present all three reach RunSelection. With held checked there, the first gives held false and runs the selection, while the other two give held true and do not. For an Enter that leaves the intro picture, the 0x001C message switches the screen and the following 0x401C message starts nothing. The user has to release Enter and press it again.

I reuse held because it describes exactly this situation and needs no new state in the window. The repeat parameter is no substitute: it counts the repeats merged into one message, so a separate repeat message can carry the same count as a first press. Ignoring Enter for some time after a launch would be a guess about typing speed and would also swallow a deliberate second press. I leave Escape alone, since its repeats only ask again for the same close. Every key-down on the menu still goes to m_NameList.OnKeyDown, so holding a key for the list works as before.

The comment above held ties it to the intro picture alone, so it has to state the wider rule. A test should send a first Enter and then repeats on the menu and expect one start, then do the same from the intro picture with speech on and expect none. It should also check that a second Enter without the 0x4000 bit starts the program again.

@@ -75,20 +75,25 @@
 
 void CMainFrame::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Someone who hears the menu cannot aim a click: with speech on, Enter or Space leaves the
-    // intro picture as a click does (a key held since before it repeats and does not).
+    // A key kept down repeats its key-down; such a repeat neither leaves the intro picture nor
+    // starts the chosen entry's program.
     constexpr UINT kKeyWasDown = 0x4000; // the key-down flags' bit for a key already down
     const bool held = (flags & kKeyWasDown) != 0;
+    // Someone who hears the menu cannot aim a click: with speech on, Enter or Space leaves the
+    // intro picture as a click does.
     if (GetScreen() == tScreen::IntroPicture && (key == VK_RETURN || key == VK_SPACE) && !held && MenuSpeaks()) {
         SetScreen(tScreen::Menu);
         CFrameWnd::OnKeyDown(key, repeat, flags);
         return;
     }
     if (GetScreen() == tScreen::Menu) {
-        if (key == VK_RETURN)
-            RunSelection();
-        else if (key == VK_ESCAPE)
+        if (key == VK_RETURN) {
+            // The Enter that left the intro picture or started a program may still be down.
+            if (!held)
+                RunSelection();
+        } else if (key == VK_ESCAPE) {
             PostMessage(WM_CLOSE);
+        }
         m_NameList.OnKeyDown(key & 0xFF);
     }
     CFrameWnd::OnKeyDown(key, repeat, flags);
